Integer fields in component data accept whole numbers that do not fit in an int. A value such as 4294967297 is stored as some unrelated number with no error, both for a single integer and inside an integer array. Such values should be reported as out of range and leave the field as it was, so that content mistakes surface instead of turning into wrong game values.

The int overload of Read accepts anything for which is_number_integer() is true and stores get<int>(). That test only says the JSON value is an integer, and the library may hold it in 64 bits, so get<int>() narrows it without a check. On the usual platforms, 4294967297 is therefore stored as 1, and 5000000000 as 705032704, with no error. The vector<int> overload has the same hole, because its check is also just is_number_integer() and ReadList then converts each element to int.

The float branch of the single overload has a related problem. It casts the double to int in order to compare the two, and that cast is undefined behaviour when the value does not fit, as with 1e10. The range therefore has to be tested before the cast, not after it. Once the value is known to fit, the existing comparison is safe and still separates 3.0, which reads as 3, from 3.5, which gets "expected an integer".

I want one range test, FitsInt, shared by both overloads. Comparing get<int>() with get<long long>() looks shorter, but it fails for large unsigned values: 18446744073709551615 would typically become -1 in both conversions and pass. So the helper looks at unsigned values as unsigned long long, at other integers as long long, and at floats as double. Every int is exactly representable as a double, so the bounds stay exact there too: 2147483647.0 passes and 2147483648.0 does not.

The message should name the limits, since "expected an integer" is confusing when the author did write one. For a single field, 4294967297 now leaves out alone and reports "expected an integer from -2147483648 to 2147483647". For an array, ReadList already stops at the first element that fails, so a flag set by the check is enough to tell a wrong type from a number that is too large. With [1, 5000000000] the old list stays whole and the error names the range, while [1, "a"] keeps its present text. The array overload goes on refusing 3.0, because only the range is at issue.

Tests should pin both limits as accepted, 2147483648 and -2147483649 as reported with the target unchanged, and 1e10 as reported with the range. They should also cover 18446744073709551615, since that is the value a signed comparison would miss, and an array with one oversized element. One consequence needs checking in the content: if some file writes 4294967295 and relies on it arriving as -1, it will now produce an error and keep the default. I think that is the right outcome, since -1 can be written directly.

@@ -6,6 +6,8 @@
  * fails its check is reported and the read goes on with the next field.
  */
 #include "engine/core/FieldReader.h"
+
+#include <limits>
 
 #include "engine/core/BuildContext.h"
 
@@ -71,15 +73,33 @@
     };
 }
 
+// Whether the number `j` lies in the range of int. Unsigned values are compared as unsigned, since
+// the largest ones would turn negative in a long long and seem to fit.
+static bool FitsInt(const Json& j) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned())
+        return j.get<unsigned long long>() <= static_cast<unsigned long long>(kMax);
+    if (j.is_number_integer()) {
+        const long long v = j.get<long long>();
+        return v >= kMin && v <= kMax;
+    }
+    const double d = j.get<double>();
+    return d >= kMin && d <= kMax;
+}
+
 void FieldReader::Read(const char* name, int& out) {
     if (const Json* f = Field(name)) {
         // A number written with a point is accepted if it has no fraction: 3.0 reads as 3, while
-        // 3.5 is reported.
-        if (f->is_number_integer() ||
-            (f->is_number_float() && f->get<double>() == static_cast<int>(f->get<double>())))
+        // 3.5 is reported. The range is checked first, as the cast is undefined outside it.
+        if (!f->is_number())
+            Error(name, "expected an integer");
+        else if (!FitsInt(*f))
+            Error(name, "expected an integer from -2147483648 to 2147483647");
+        else if (f->is_number_float() && f->get<double>() != static_cast<int>(f->get<double>()))
+            Error(name, "expected an integer");
+        else
             out = f->get<int>();
-        else
-            Error(name, "expected an integer");
     }
 }
 void FieldReader::Read(const char* name, float& out) {
@@ -186,9 +206,18 @@
 }
 // Stricter than the single int: 3.0 inside the array is refused, and the whole list with it.
 void FieldReader::Read(const char* name, std::vector<int>& out) {
-    if (const Json* f = Field(name))
-        if (!ReadList<int>(*f, out, [](const Json& e) { return e.is_number_integer(); }))
-            Error(name, "expected an array of integers");
+    if (const Json* f = Field(name)) {
+        // ReadList stops at the first bad element, so `fits` tells why that one was refused.
+        bool fits = true;
+        auto check = [&fits](const Json& e) {
+            if (!e.is_number_integer()) return false;
+            fits = FitsInt(e);
+            return fits;
+        };
+        if (!ReadList<int>(*f, out, check))
+            Error(name, fits ? "expected an array of integers"
+                             : "expected an array of integers from -2147483648 to 2147483647");
+    }
 }
 void FieldReader::Read(const char* name, std::vector<float>& out) {
     if (const Json* f = Field(name))
